When a document test fails, TearDown deletes its temporary folder, so the picture files it wrote are gone before anyone can open them. How its message boxes were answered is lost too. Let someone set the environment variable QNDOC_KEEP to have a failing test's folder stay on disk. Its path should be printed, and the folder should also hold a readable account of the message boxes, save dialogs, sent commands and task switches the fixture recorded. Passing tests, and runs without the variable, should still clean up. A test must not start in a folder left by an earlier one.

DocTest::TearDown ends with an unconditional remove_all on folder. That is right for a passing test, but for a failing one it destroys the best evidence. FileTest, for example, writes pictures through imexp::WritePicture and checks what the document makes of them. When such a check fails, I want to open the file, and by then it is gone.

The second loss is less obvious. The message-box hook stores r.text in messages and then answers from the queue, or with fw::IDOK once the queue is empty. Neither the caption, nor the buttons, nor the answer given is stored. If a code change makes the document raise one box more than the test expects, every later box receives the answer meant for the one after it, and the failing check shows up somewhere else entirely.

A concrete case is a box of type fw::MB_YESNO with the text "Save changes?" that arrives when answers is empty. Today the hook returns fw::IDOK, which is not a button of that box, and only the text remains in messages. With the new lines the return value is still fw::IDOK, but the report shows the text, then "buttons: Yes No", then "answer: OK (queue empty)". The mismatch is visible at a glance.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests unattended, where nobody looks at the files. A variable also needs no recompilation, and it works together with a gtest filter when I rerun one failing test. An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly.

The condition in TearDown is HasFailure() together with the variable. gtest's HasFailure() covers fatal and non-fatal failures of the current test, and an exception that gtest catches in the body counts as a failure as well. A passing test therefore still loses its folder even with QNDOC_KEEP set, and a failing test without the variable is cleaned up as it is now. A failure that a derived fixture raises after it has called DocTest::TearDown comes too late to count, and I accept that.

The box details need somewhere to live between the hook and TearDown. A member of DocTest would be the obvious home, but that means changing the fixture's declaration for something only these two functions use. I put the records in a vector inside the unnamed namespace and clear it at the start of SetUp. gtest runs the tests of one process one after another, so a single list for the running test is enough.

I considered building the report from messages alone, since the fixture already has it. It lacks the answers, which are the useful part, and a test is free to clear messages halfway through to check only what follows. A separate list is independent of that. I leave messages as it is, because tests compare its contents.

In the hook I compute whether an answer was queued first, then choose the answer, pop the queue if there was one, and record the box. The order of effects that a test can observe is unchanged: the text is pushed first, one answer is consumed per box while there are any, and fw::IDOK is returned afterwards. For a queue holding fw::IDNO alone, the first box gets fw::IDNO and the second gets fw::IDOK, both before and after.

The host already records the rest of what I want: asked for the save dialogs, sent for the commands and switched for the task switches. The report prints those three lists after the boxes, grouped by kind, because the host keeps no common order between them. It also states how many queued answers were left over, which points to a box that the test expected and the document never raised. GeometryCommandsTest uses a stitchHost of its own, and what that object records is not part of the report, since only the fixture's host member is passed in.

Keeping folders has a consequence for SetUp. The folder name is built from the process id and the test's name without its suite, and create_directories silently accepts a directory that is already there. Two suites in one program can each have a test with the same name. With a kept folder, the second test would start among the first one's files and, if it passed, would delete them.

Take process 4242 and two tests named Crop in different suites, where the first fails with QNDOC_KEEP set. If only the deletion were skipped, both would use qndoc-4242-Crop, and the second TearDown would remove the evidence. With the new loop, create_directory returns false for the existing folder, and the second test gets qndoc-4242-Crop-2. The same loop handles a repeated run in one process and a process id that the system reuses.

Adding the suite name to the path would separate the two Crop tests, but not the repetitions, and it would change every test's path. Emptying the folder in SetUp would destroy what was kept. Trying the plain name first leaves the path as it is today in the ordinary case. create_directory is sufficient in place of create_directories because temp_directory_path already requires its result to be an existing directory. The one visible difference is that a folder left by a crashed run is no longer reused and removed, but stays where it is.

The report goes into the kept folder itself, so one path leads to everything. It is written in TearDown and not while the test runs, so a test that looks at its folder's contents sees no extra file. The path goes to std::cerr, where it appears near gtest's failure output. The hooks and the host are removed before this point in every case, so keeping the folder skips only the deletion.

The behaviour worth pinning down is that a passing test leaves no folder with the variable set, that a failing one leaves its files and the report, and that a second test of the same name begins with an empty folder. The failing case needs a deliberately failing test in a process of its own, so I would check it by hand with a temporary EXPECT_TRUE(false). The existing document tests already exercise the hook's answers and the plain folder name. The comment at the top of the file has to mention the exception as well, because it says that TearDown deletes the folder.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the document tests. DocTest::SetUp installs the document host and a
  * message-box hook, which records each text and answers from the answers queue; TearDown removes
- * both and deletes the per-test folder. EditExpr wraps a picture in a call to a registered builtin
+ * both and deletes the per-test folder. With the environment variable QNDOC_KEEP set (to anything
+ * but 0), the folder of a failed test stays, with a report of what the fixture recorded in
+ * doctest-report.txt. EditExpr wraps a picture in a call to a registered builtin
  * that writes one byte, so tests can make an edit and then find it again with BlueAt00. Pattern
  * builds the source pictures, and NewFromExpression opens a document from one.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "editor/builtins/BuiltinRegistration.h"
 #include "editor/builtins/CheckedCast.h"
@@ -27,6 +31,70 @@
 namespace doctest {
 
 namespace {
+
+// A message box as the hook answered it.
+struct BoxRecord {
+    std::string text;
+    std::string caption;
+    unsigned type;
+    int answer;
+    bool queued;  // the answer came from the queue, not from its default
+};
+
+// The boxes of the running test in order; SetUp clears them.
+std::vector<BoxRecord> boxRecords;
+
+bool KeepRequested()
+{
+    const char* value = std::getenv("QNDOC_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+std::vector<int> ButtonsOf(unsigned type)
+{
+    switch (type & fw::MB_TYPEMASK) {
+    case fw::MB_OKCANCEL: return {fw::IDOK, fw::IDCANCEL};
+    case fw::MB_ABORTRETRYIGNORE: return {fw::IDABORT, fw::IDRETRY, fw::IDIGNORE};
+    case fw::MB_YESNOCANCEL: return {fw::IDYES, fw::IDNO, fw::IDCANCEL};
+    case fw::MB_YESNO: return {fw::IDYES, fw::IDNO};
+    case fw::MB_RETRYCANCEL: return {fw::IDRETRY, fw::IDCANCEL};
+    default: return {fw::IDOK};
+    }
+}
+
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case fw::IDOK: return "OK";
+    case fw::IDCANCEL: return "Cancel";
+    case fw::IDABORT: return "Abort";
+    case fw::IDRETRY: return "Retry";
+    case fw::IDIGNORE: return "Ignore";
+    case fw::IDYES: return "Yes";
+    case fw::IDNO: return "No";
+    default: return std::to_string(id);
+    }
+}
+
+// The boxes with their buttons, so an answer the box does not offer stands out, then what the
+// host recorded, grouped by kind.
+void WriteReport(const std::filesystem::path& file, const FakeHost& host, size_t answersLeft)
+{
+    std::ofstream out(file);
+    for (const BoxRecord& box : boxRecords) {
+        out << "message box \"" << box.caption << "\": " << box.text << "\n  buttons:";
+        for (const int id : ButtonsOf(box.type))
+            out << ' ' << ButtonName(id);
+        out << "\n  answer: " << ButtonName(box.answer) << (box.queued ? " (queued)" : " (queue empty)") << '\n';
+    }
+    out << "queued answers left over: " << answersLeft << '\n';
+    for (const auto& [type, proposed] : host.asked)
+        out << "save dialog: type " << type << ", proposed " << proposed << '\n';
+    for (const uint32_t id : host.sent)
+        out << "command sent: " << id << '\n';
+    for (const std::string& name : host.switched)
+        out << "task switched to: " << name << '\n';
+}
 
 PpQnExpr TestEditFunction(QnMachineContext& m, int, QnEvalControl*)
 {
@@ -99,20 +167,27 @@
 void DocTest::SetUp()
 {
     LdSetDocumentHost(&host);
+    boxRecords.clear();
     fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
         messages.push_back(r.text);
         // Once the queue is empty, every further box is answered with OK.
-        if (answers.empty())
-            return fw::IDOK;
-        const int answer = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        const int answer = queued ? answers.front() : fw::IDOK;
+        if (queued)
+            answers.pop_front();
+        boxRecords.push_back({r.text, r.caption, r.type, answer, queued});
         return answer;
     });
     // One folder: a parameterised test's name holds a slash.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
-    folder = std::filesystem::temp_directory_path() / ("qndoc-" + std::to_string(getpid()) + "-" + name);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("qndoc-" + std::to_string(getpid()) + "-" + name);
+    folder = base;
+    // The name may be taken by a kept folder: of a repetition, or of another suite's test of the
+    // same name. That one is left alone, and this test gets the next free number.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = base.string() + "-" + std::to_string(n);
 }
 
 void DocTest::TearDown()
@@ -121,6 +196,11 @@
     fw::SetMessageBoxHook({});
     fw::SetDialogHook({});
     LdSetDocumentHost(nullptr);
+    if (HasFailure() && KeepRequested()) {
+        WriteReport(folder / "doctest-report.txt", host, answers.size());
+        std::cerr << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
